A report template can show each text field, such as the title or the sample, in one place only, and the picture likewise at `p1` alone. Someone who wants the title on a cover page and again further down has to type the second one by hand after each export.

Let a template repeat a text field or the picture at bookmarks named after the first one with `_2` to `_9` appended, for example `Title_2`, `Title_3` or `p1_2`, numbered without gaps. Repeats are optional and never cause a warning. Templates without them should give the same report as today.

The loop over the text fields takes one name and one value at a time. For a field that is not empty it asks the document for `Bookmarks(QVariant)` with exactly that name, selects the bookmark and sets `Text` on its `Range`. The picture works the same way with the fixed name `p1`, where the range goes to `AddPicture`. One value therefore reaches one place in the document.

A template author cannot get around this in the template, because bookmark names are unique within a word-processor document. A second bookmark called `Title` cannot stand beside the first. Any other name, such as `Title_2`, is simply not asked for today, so whatever the template has there stays as it is. The need has to be met where the names are looked up.

The template should be what decides, because it is the template that knows how many places it has. `ReportContent` describes the values of one export, and a count of places does not belong among them. It would also require changes elsewhere in the program. A naming rule needs neither: the base name, an underscore and a number starting at 2. Letters, digits and underscores are all allowed in bookmark names, so an author can type such a name directly.

I considered listing all the bookmarks of the document and matching them by prefix. That would need members of the automation interface that this code does not use here, and the backend behind `QAxObject` might not serve them. Asking for a bookmark by name is already done in these lines. `AxNode::query` is documented to return null when the member gives nothing, so a missing repeat is an ordinary answer and not an error.

The lookup goes into a small helper that takes the document, the base name and a number. The caller counts up from 2 and stops at the first null. The helper also returns null above 9, because an automation object that answers every name would otherwise keep the loop running forever. With the base bookmark included, that gives up to nine places for each value, which is probably more than a report template needs.

I look up each repeat just before writing to it, and do not collect them all first. Writing text changes the document, and I do not want to rely on bookmark objects fetched earlier still being good after that. The bookmarks are children of the document object they were asked from, so they need no cleanup of their own.

Writing at a bookmark and placing the picture each happen more than once now, so both become helpers in the anonymous namespace. Their bodies keep the present calls in the present order: select the bookmark, get the range, then set the text or call `AddPicture`. The picture arguments stay the same too, with no link to the file and with saving in the document. That matters just as much for a repeat, because the temporary JPEG is removed when the export returns. One temporary file serves all the places, since `AddPicture` only reads it by name.

Take the title "Steel A" and a template with `Title`, `Title_2` and `Title_3`. Under the present lines only `Title` receives "Steel A", and the other two keep the template's text. Under the new lines `Title` is written first, then `Title_2` and `Title_3`. The lookup of `Title_4` gives null and ends the loop, so all three places read "Steel A".

A template with `Title` and `Title_3` but no `Title_2` shows the effect of a gap. The loop asks for `Title_2`, gets null and stops, so `Title_3` keeps its own text, as it does today. Skipping over gaps would mean eight lookups for every filled field in every export, even when the template has no repeats at all. Stopping at the first gap costs such a template a single extra lookup per filled field, plus one for the picture when it is placed. The requirement of numbering without gaps is easy to state, and the comments in the source should state it.

The rules for the first bookmark do not move. A filled field whose base bookmark is missing still leads to the warning, and the export still returns without saving. An empty field is still skipped before any lookup, so its repeats also keep the template's text, and the comment there has to speak of more than one bookmark. A missing repeat gives no warning, because the template never promised one. If `p1` is missing, no picture is placed and its repeats are not asked for. The cursor is still restored at the `Title` field, before any of its text is written.

One existing case does change. A template that already has a bookmark called, say, `Title_2` for some purpose of its own now has the title written there. I accept that, since the name follows the rule exactly and a clash by accident is unlikely. The "word.Application" and "kwps.Application" backends registered at start-up write .docx files. They probably resolve any bookmark name in the template in the same way, but that should be confirmed with a real template.

Tests should register a control whose document has a chosen set of bookmarks and record what is written to each. Useful cases are a title with two repeats, a gap after the base name, an empty field whose repeat exists, and a picture with `p1` and `p1_2`, which should give two `AddPicture` calls with the same file name and different ranges. One more case should let the document answer every name and check that writing stops at `Title_9`. A template with only the base bookmarks should produce the same writes as before and show no warning.

@@ -5,6 +5,9 @@
  * override cursor is restored ahead of each warning box. Objects obtained with querySubObject are
  * children of the object they were asked from, so nothing is deleted here and they go when the
  * application object leaves scope.
+ *
+ * A template can repeat a text field or the picture: the bookmarks named after the first one with
+ * _2 to _9 appended, numbered without gaps, receive the same text or picture.
  */
 #include "wordreport.h"
 
@@ -25,6 +28,44 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Report", text);
+}
+
+// The highest number of a repeat: beside "Title", a template can have "Title_2" to "Title_9".
+const int lastRepeat = 9;
+
+// The repeat of the named bookmark with the given number, or null when the document lacks it. Null
+// also comes back above lastRepeat, so a loop counting up from 2 ends at the first gap, and ends
+// even if the application answers every name.
+QAxObject *repeatBookmark(QAxObject *document, const QString &name, int number)
+{
+    if (number > lastRepeat)
+        return nullptr;
+    QAxObject *bookmark = document->querySubObject(
+        "Bookmarks(QVariant)", QStringLiteral("%1_%2").arg(name).arg(number));
+    return bookmark && !bookmark->isNull() ? bookmark : nullptr;
+}
+
+void writeText(QAxObject *bookmark, const QString &text)
+{
+    bookmark->dynamicCall("Select(void)");
+    // The text goes in through the bookmark's range; the selection made above is not used for
+    // writing.
+    if (QAxObject *range = bookmark->querySubObject("Range"))
+        range->setProperty("Text", text);
+}
+
+void placePicture(QAxObject *document, QAxObject *bookmark, const QString &fileName)
+{
+    bookmark->dynamicCall("Select(void)");
+    QAxObject *range = bookmark->querySubObject("Range");
+    QAxObject *shapes = document->querySubObject("InlineShapes");
+    if (!range || !shapes)
+        return;
+    // In order: file name, link to file, save with document, range. Not linking and saving with
+    // the document embeds the pixels, which is needed because the temporary file is gone once the
+    // export returns.
+    QList<QVariant> args{fileName, false, true, range->asVariant()};
+    shapes->dynamicCall("AddPicture(const QString&, QVariant, QVariant ,QVariant)", args);
 }
 
 } // namespace
@@ -59,8 +100,9 @@
         {QStringLiteral("Date"), content.date},     {QStringLiteral("Unit"), content.unit},
         {QStringLiteral("Comments"), content.comments}};
     for (const auto &field : fields) {
-        // An empty field is not looked up at all: the template's own text stays at that bookmark,
-        // and a template without the bookmark still works as long as the field is empty.
+        // An empty field is not looked up at all: the template's own text stays at its bookmark and
+        // at the repeats, and a template without the bookmark still works as long as the field is
+        // empty.
         if (field.second.isEmpty())
             continue;
         QAxObject *bookmark = document->querySubObject("Bookmarks(QVariant)", field.first);
@@ -72,11 +114,12 @@
                                           .arg(field.first));
             return;
         }
-        bookmark->dynamicCall("Select(void)");
-        // The text goes in through the bookmark's range; the selection made above is not used for
-        // writing.
-        if (QAxObject *range = bookmark->querySubObject("Range"))
-            range->setProperty("Text", field.second);
+        writeText(bookmark, field.second);
+        // Repeats are optional, so a missing one is no reason for a warning. Each is looked up only
+        // after the previous one has been written.
+        for (int number = 2;
+             QAxObject *repeat = repeatBookmark(document, field.first, number); ++number)
+            writeText(repeat, field.second);
     }
 
     // Owner-only with a unique name; removed when the export returns.
@@ -88,16 +131,10 @@
         && picture.flush()) {
         QAxObject *bookmark = document->querySubObject("Bookmarks(QVariant)", QStringLiteral("p1"));
         if (bookmark && !bookmark->isNull()) {
-            bookmark->dynamicCall("Select(void)");
-            QAxObject *range = bookmark->querySubObject("Range");
-            QAxObject *shapes = document->querySubObject("InlineShapes");
-            if (range && shapes) {
-                // In order: file name, link to file, save with document, range. Not linking and
-                // saving with the document embeds the pixels, which is needed because the
-                // temporary file is gone once this method returns.
-                QList<QVariant> args{picture.fileName(), false, true, range->asVariant()};
-                shapes->dynamicCall("AddPicture(const QString&, QVariant, QVariant ,QVariant)", args);
-            }
+            placePicture(document, bookmark, picture.fileName());
+            for (int number = 2;
+                 QAxObject *repeat = repeatBookmark(document, QStringLiteral("p1"), number); ++number)
+                placePicture(document, repeat, picture.fileName());
         }
     }
 
